NAME and SRC values can hold any character, but the frame tree gets U+10FE80 to U+10FEFF wrong. When a page holds one of these characters, either as it stands or as the hexadecimal reference the page writer uses, the tree holds a single stray byte in its place. The frame's name or source is then no longer what a browser would read, and may not even be valid UTF-8. Keep these characters intact, both in trees read from a page and in trees built from the skeleton, and keep the two in agreement. Older single-byte values must still come back byte for byte.

The parser accepts only UTF-8, while a design may hold values in an older single-byte code page. strayBytesMarked therefore replaces every byte outside a well-formed sequence with the private-use character StrayByteBase plus that byte, and restoreStrayBytes turns such characters back into bytes after parsing. Every stray byte is 0x80 or above, so the characters in use are U+10FE80 to U+10FEFF. The weakness is that strayBytesMarked copies well-formed sequences through untouched, including these same characters when the page really holds them. After parsing, nothing tells a genuine one from a mark, and restoreStrayBytes collapses it to one byte.

The skeleton route copies this loss on purpose. In readValue, a raw character in that range goes through appendRead, and so does the result of writtenReference. appendRead emits the single byte, so the built tree matches the parsed one. The fuzzer compares frameTreeOfDesign and frameTreeOfSkeleton with frameTreeOfPage, so correcting only one side would make them disagree. Both routes have to change together.

Take a frame whose name is the letter a followed by U+10FE90, written in the page as "a&#x10FE90;". Today the parser decodes the reference, restoreStrayBytes sees a character in its range, and the name becomes the two bytes 61 90, which is not valid UTF-8. It is also the same name as that of a frame whose design really holds the bytes 61 90, so two distinct names become equal. With the change the name is 61 F4 8F BA 90, which is the letter and the character in UTF-8. For comparison, a lone byte E9 from an old design becomes U+10FEE9 for the parser and comes back as E9, both today and afterwards.

I considered moving StrayByteBase to another private-use block, but that only moves the collision to other characters. Choosing a block the page does not use would need a scan first and a base passed through every helper, and references would still have to be decoded for that scan. The marking scheme can already express what is needed: a genuine character from the range can cross the parser as its own UTF-8 bytes, each marked as if it were stray. All four bytes are 0x80 or above, so each mark falls within the range that restoreStrayBytes recognises, and joining the restored bytes gives the original sequence. Restoration then needs no new logic, only the shared range test.

References need separate care, because "&#x10FE90;" is plain ASCII until the parser decodes it, and by then it looks like a mark. strayBytesMarked therefore asks writtenReference at each ampersand and, when the result lies in the range, replaces the whole reference with the marked bytes. Any other reference stays for the parser. An escaped ampersand is safe as well: in "&amp;#x10FE90;" the reference found is the ampersand itself, which is outside the range, and the text after it contains no further ampersand, so the value still reads as the literal text. writtenReference is defined further down, so I declare it ahead of its first use rather than move it.

writtenReference takes the hexadecimal form with a lower-case x, which is the form the page writer uses for such characters. A decimal reference to the same characters in a page from another hand is still collapsed as today, and I leave that alone, since this tree is meant for the program's own pages.

On the skeleton side the change is a simplification. A raw character in the range now falls into the last branch of readValue, which appends its sequence, and a decoded reference is appended as UTF-8. That leaves appendRead without a purpose, so it goes. Bytes outside UTF-8 are still copied there one at a time.

A test should give a cell a name with U+10FE90 and check that the page tree holds F4 8F BA 90 and that the skeleton tree equals it. It should cover the raw form and the reference in a page, both ends of the range, and U+10FE7F just below it. A name mixing a stray byte 90 with the genuine character should keep the two apart, and the escaped ampersand deserves a case of its own.

@@ -86,22 +86,46 @@
 
 // The parser reads UTF-8, but a design may hold older single-byte values: each byte outside a
 // well-formed sequence crosses the parser as a private-use character of its own and comes back as
-// that byte, so the tree holds the values' bytes as the page writes them.
+// that byte, so the tree holds the values' bytes as the page writes them. Such a character of the
+// page's own, as it stands or as the page writer refers to it, crosses as its UTF-8 bytes, each
+// marked in the same way, and so comes back as itself.
 constexpr char32_t StrayByteBase = 0x10FE00;
+
+bool isStrayByteMark(char32_t c)
+{
+    return c >= StrayByteBase + 0x80 && c <= StrayByteBase + 0xFF;
+}
+
+void appendMarked(std::string &marked, std::string_view bytes)
+{
+    for (const char byte : bytes)
+        appendUtf8(marked, StrayByteBase + static_cast<unsigned char>(byte));
+}
+
+std::optional<char32_t> writtenReference(std::string_view text, std::size_t &length);
 
 std::string strayBytesMarked(std::string_view page)
 {
     std::string marked;
     marked.reserve(page.size());
     while (!page.empty()) {
-        const std::size_t length = utf8SequenceLength(page);
-        if (length > 0) {
+        std::size_t length = utf8SequenceLength(page);
+        std::size_t referenceLength = 0;
+        const auto referred = page.front() == '&'
+            ? writtenReference(page.substr(1), referenceLength)
+            : std::nullopt;
+        if (length == 0) {
+            length = 1;
+            appendMarked(marked, page.substr(0, length));
+        } else if (isStrayByteMark(utf8CodePoint(page.substr(0, length)))) {
+            appendMarked(marked, page.substr(0, length));
+        } else if (referred && isStrayByteMark(*referred)) {
+            length += referenceLength;
+            appendMarked(marked, utf8(*referred));
+        } else {
             marked.append(page.substr(0, length));
-            page.remove_prefix(length);
-        } else {
-            appendUtf8(marked, StrayByteBase + static_cast<unsigned char>(page.front()));
-            page.remove_prefix(1);
-        }
+        }
+        page.remove_prefix(length);
     }
     return marked;
 }
@@ -110,7 +134,7 @@
 {
     std::string restored;
     forEachCodePoint(text, [&](char32_t codePoint, std::string_view sequence) {
-        if (codePoint >= StrayByteBase + 0x80 && codePoint <= StrayByteBase + 0xFF)
+        if (isStrayByteMark(codePoint))
             restored += static_cast<char>(codePoint - StrayByteBase);
         else
             restored += sequence;
@@ -134,15 +158,6 @@
     if (c < 0x20)
         return c != '\t' && c != '\n' && c != '\f' && c != '\r';
     return (c >= 0x7F && c <= 0x9F) || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
-}
-
-// A character as the tree holds it: a stray byte's private-use character is that byte again.
-void appendRead(std::string &value, char32_t c)
-{
-    if (c >= StrayByteBase + 0x80 && c <= StrayByteBase + 0xFF)
-        value += static_cast<char>(c - StrayByteBase);
-    else
-        appendUtf8(value, c);
 }
 
 // The character reference at the start of text (after its "&"), of the kinds the page writer
@@ -213,7 +228,7 @@
                 = quoted ? writtenReference(written, referenceLength) : std::nullopt;
             if (!referred)
                 return false;
-            appendRead(value, *referred);
+            appendUtf8(value, *referred);
             written.remove_prefix(referenceLength);
         } else if (c == '\r') {
             // The parser reads CR LF and a lone CR as one LF.
@@ -221,8 +236,6 @@
                 value += '\n';
         } else if (replacedByParser(c)) {
             appendUtf8(value, 0xFFFD);
-        } else if (c >= StrayByteBase + 0x80 && c <= StrayByteBase + 0xFF) {
-            appendRead(value, c);
         } else {
             value += sequence;
         }
